Proxy preferences are recognised only in the exact spacing the browser writes, but users also edit these files by hand. A commented-out user_pref call after "// " is still obeyed, while `user_pref("network.proxy.type",1);` is ignored. A host preference holding a number picks up quoted text from the next line, and an escaped quote cuts a value short.

Please read the file as user_pref calls: ignore comments, accept any white space between the parts and either kind of quote, resolve escaped quotes and backslashes, and take a text value only from its own call. Storage limits stay the same.

The present reader cuts the stream into words at white space and compares each word with the table. The entries in kKeys are therefore not preference names but pieces of source text, such as user_pref("network.proxy.type", including the parenthesis, the quotes and the comma. A preference is recognised only when exactly those characters stand between two blanks. That suits a file the browser has just written, but it says nothing about what the text means.

The limitation matters because hand-edited text reaches this code. The internal header describes the reading as going over several files, prefs.js and then user.js, and the second of these is the one people write themselves. They comment out settings they want to keep for later, leave out the space after the comma, or use single quotes. I want the reader to handle all of that.

Comments show the fault most clearly. Take the line // user_pref("network.proxy.type", 1); as input. Today readWord returns // as the first word, which matches nothing, and then returns user_pref("network.proxy.type", as the second, which matches. The number 1 is read after it, so a setting the user has switched off takes effect. If the user leaves no space after the slashes, the same line is ignored, so the outcome depends on a blank.

Spacing fails in the other direction. For user_pref("network.proxy.type",1); readWord returns the whole statement as one word, no entry equals it, and the preference is lost. With the new reading, findPref takes the word user_pref, the parenthesis, the quoted name and the comma one at a time. It returns network.proxy.type as the name, and readInteger then finds 1. A blank before the parenthesis or after it makes no difference either.

The third problem lies in readQuoted, which skips forward to the first double quote wherever that quote is. Suppose user_pref("network.proxy.http", 80); is followed by a line with user_pref("network.proxy.type", 1);. The search for a quote runs past 80 and into the second line, so the value becomes network.proxy.type. The second call has then lost its beginning and is not recognised. I want readQuoted to look only at the first character after blanks and comments. If that is not a quote, it pushes the character back and returns false, and the second call is read normally.

I considered patching the word reader instead, by skipping comment lines and adding more spellings to kKeys. Comments cannot be recognised safely that way, because two slashes also occur inside quoted addresses, and a reader that knows only words cannot tell the two apart. Once strings have to be understood, it is simpler to recognise the call itself and let the table hold plain preference names. One entry then covers every spacing.

Most of the comment handling belongs in skipBlanks, because the gaps between the parts of a call all pass through it. It skips from a hash or a double slash to the end of the line, and it skips block comments. A slash that begins neither kind is passed over like a blank. This is slightly lenient, but it means skipBlanks never has to push a character back. That matters because readInteger pushes back the character it got from skipBlanks, and ungetc guarantees only one character of pushback.

Quoted text needs a single reader that understands escapes, since an escaped quote must not end the string. Today the value "a\"b" comes back as a followed by a backslash, because readQuoted stops at the inner quote. The new readText gives a"b. Doubled backslashes become single ones, which is a visible change for a value that contains them. Any other escape keeps its backslash, so such a sequence still comes through as written.

A missing closing quote needs care. The word reader recovers from one easily, while a string reader could swallow the rest of the file. So readText stops at the end of the line when it reads a preference name or passes over a string nobody asked for. A broken line for an unrelated preference then costs only the rest of that line. For a wanted value I keep the present behaviour, in which the text may run over line ends until its closing quote.

The storage rules should stay as they are. A value that fills more than the buffer minus its terminating zero still makes the function return false after the string has been read to its end. A name that is too long also fails, and findPref simply goes on. An escape that keeps its backslash needs two bytes, so readText checks for both before it stores either. The length that counts is the one after escapes are resolved.

I also do not want to demand more of a call than is needed. findPref returns at the comma, and nothing checks for the closing parenthesis or the semicolon. A file that ends right after the number in user_pref("network.proxy.type", 1 therefore still yields 1, as it does now. A string that reaches the end of the file without its closing quote is still refused.

The signatures of readInteger and readQuoted can stay unchanged, so the code that stores the values after the key lookup should need no change. Only the loop that finds the key has to call findPref and compare names. readWord shrinks to reading letters, digits and underscores from a given first character, and it pushes back the character after the word. Because the whole word is compared with user_pref, a longer identifier that merely contains that text does not count.

The exported entry point is ReadNetscapePrefs, which takes a stream and is also what the fuzz program calls. Its interface does not change. Ordinary files with one call per line, a blank after the comma and no backslashes in their values should give the same record as before. The comments at the top of the file and above the helpers describe words separated by white space, so they have to describe calls instead.

Tests can go through that function with small temporary streams. They should pin down that a call commented out in each of the three styles has no effect and that a block comment before the number is skipped. They should also cover the call without a blank after the comma, single quotes, and an escaped quote in the auto-configuration address. Two recovery cases are worth having: a number given for the HTTP host followed by a valid type, and an unrelated preference with a missing quote followed by a valid line. A value of 259 characters should be kept and one of 260 dropped, since BROWSER_PREFS_WORD_MAX is 260.

@@ -1,11 +1,13 @@
 /*
 ** The proxy preferences of a browser profile's prefs.js.
 **
-** The file is read as the browser writes it: a sequence of words separated
-** by white space, where a word such as user_pref("network.proxy.http",
-** announces the value that follows (an integer or a quoted text). Words
-** and values are kept in fixed storage; a longer word matches nothing and
-** a longer value is dropped, and reading goes on after either.
+** The file is read as a sequence of calls such as
+** user_pref("network.proxy.type", 1); whose value is an integer or a text
+** in double or single quotes. White space and comments (from # or a double
+** slash to the end of the line, or block comments) may stand between the
+** parts; anything else is passed over. Names and values are kept in fixed
+** storage; a longer name matches nothing and a longer value is dropped,
+** and reading goes on after either.
 */
 #include "proxy/BrowserProxy.h"
 
@@ -29,52 +31,75 @@
 };
 
 const struct {
-    const char *word;
+    const char *name;
     Key key;
 } kKeys[] = {
-    {"user_pref(\"network.proxy.type\",", Key::ProxyType},
-    {"user_pref(\"network.hosts.socks_server\",", Key::SocksHost},
-    {"user_pref(\"network.proxy.http\",", Key::HttpHost},
-    {"user_pref(\"network.proxy.autoconfig_url\",", Key::AutoConfigUrl},
-    {"user_pref(\"network.proxy.no_proxies_on\",", Key::NoProxiesOn},
-    {"user_pref(\"network.hosts.socks_serverport\",", Key::SocksPort},
-    {"user_pref(\"network.proxy.http_port\",", Key::HttpPort},
+    {"network.proxy.type", Key::ProxyType},
+    {"network.hosts.socks_server", Key::SocksHost},
+    {"network.proxy.http", Key::HttpHost},
+    {"network.proxy.autoconfig_url", Key::AutoConfigUrl},
+    {"network.proxy.no_proxies_on", Key::NoProxiesOn},
+    {"network.hosts.socks_serverport", Key::SocksPort},
+    {"network.proxy.http_port", Key::HttpPort},
     /* The names later Mozilla-family browsers give the SOCKS proxy. */
-    {"user_pref(\"network.proxy.socks\",", Key::FirefoxSocksHost},
-    {"user_pref(\"network.proxy.socks_port\",", Key::SocksPort},
-    {"user_pref(\"network.proxy.socks_version\",", Key::SocksVersion},
+    {"network.proxy.socks", Key::FirefoxSocksHost},
+    {"network.proxy.socks_port", Key::SocksPort},
+    {"network.proxy.socks_version", Key::SocksVersion},
 };
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isQuote(int c) {
+    return c == '"' || c == '\'';
+}
+
+bool isWordPart(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* The first character after white space and comments. A slash that begins
+** no comment is passed over as well. */
 int skipBlanks(FILE *f) {
-    int c;
-    while ((c = getc(f)) != EOF && isBlank(c)) {
+    int c = getc(f);
+    while (isBlank(c) || c == '#' || c == '/') {
+        const int first = c;
+        c = getc(f);
+        if (first == '#' || (first == '/' && c == '/')) {
+            while (c != EOF && !isLineEnd(c))
+                c = getc(f);
+        } else if (first == '/' && c == '*') {
+            int last = 0;
+            while ((c = getc(f)) != EOF && !(last == '*' && c == '/'))
+                last = c;
+            c = getc(f);
+        }
     }
     return c;
 }
 
-/* The next word into word; false at the end of the file. A word that does
-** not fit is read to its end and comes back empty. */
-bool readWord(FILE *f, char *word, size_t size) {
-    int c = skipBlanks(f);
-    if (c == EOF)
-        return false;
+/* The word that begins with c into word. A word that does not fit is read
+** to its end and comes back empty. */
+void readWord(FILE *f, int c, char *word, size_t size) {
     size_t n = 0;
     bool fits = true;
-    for (; c != EOF && !isBlank(c); c = getc(f)) {
+    for (; isWordPart(c); c = getc(f)) {
         if (n + 1 < size)
             word[n++] = char(c);
         else
             fits = false;
     }
+    if (c != EOF)
+        ungetc(c, f);
     word[fits ? n : 0] = '\0';
-    return true;
-}
-
-/* A decimal number after optional white space; false when none follows.
+}
+
+/* A decimal number after optional blanks or comments; false when none follows.
 ** Values beyond the int range saturate. */
 bool readInteger(FILE *f, long *value) {
     int c = skipBlanks(f);
@@ -100,28 +125,71 @@
     return true;
 }
 
-/* Skips to the first double quote and takes what follows up to the next
-** one, which is left to begin the next word. False when the file ends
-** first or the value does not fit. */
-bool readQuoted(FILE *f, char *value, size_t size) {
-    int c;
-    while ((c = getc(f)) != EOF && c != '"') {
-    }
-    if (c == EOF)
-        return false;
+/* What follows an opening quote, up to and past the closing one. Escaped
+** quotes and backslashes lose their backslash, other escapes keep it.
+** False when the file (or, unless acrossLines, the line) ends first or
+** the text does not fit. */
+bool readText(FILE *f, int quote, char *text, size_t size, bool acrossLines) {
     size_t n = 0;
     bool fits = true;
-    while ((c = getc(f)) != EOF && c != '"') {
-        if (n + 1 < size)
-            value[n++] = char(c);
-        else
+    int c;
+    while ((c = getc(f)) != quote) {
+        const bool escaped = c == '\\';
+        if (escaped)
+            c = getc(f);
+        if (c == EOF || (!acrossLines && isLineEnd(c)))
+            return false;
+        const bool keep = escaped && c != '\\' && !isQuote(c);
+        const size_t need = keep ? 2 : 1;
+        if (n + need < size) {
+            if (keep)
+                text[n++] = '\\';
+            text[n++] = char(c);
+        } else {
             fits = false;
-    }
-    if (c == EOF)
-        return false;
-    ungetc(c, f);
-    value[n] = '\0';
+        }
+    }
+    text[n] = '\0';
     return fits;
+}
+
+/* A quoted value after optional blanks or comments; false when something
+** else follows, the file ends first or the value does not fit. */
+bool readQuoted(FILE *f, char *value, size_t size) {
+    int c = skipBlanks(f);
+    if (isQuote(c))
+        return readText(f, c, value, size, true);
+    if (c != EOF)
+        ungetc(c, f);
+    return false;
+}
+
+/* Goes on to the next user_pref call and takes the name of its preference,
+** reading up to the comma before the value. Other strings are passed over,
+** each within its line, so that a missing quote spoils no more than that.
+** False at the end of the file. */
+bool findPref(FILE *f, char *name, size_t size) {
+    int c = skipBlanks(f);
+    while (c != EOF) {
+        if (isWordPart(c)) {
+            readWord(f, c, name, size);
+            c = skipBlanks(f);
+            if (c != '(' || strcmp(name, "user_pref") != 0)
+                continue;
+            c = skipBlanks(f);
+            if (!isQuote(c))
+                continue;
+            const bool whole = readText(f, c, name, size, false);
+            c = skipBlanks(f);
+            if (whole && c == ',')
+                return true;
+        } else {
+            if (isQuote(c))
+                readText(f, c, name, size, false);
+            c = skipBlanks(f);
+        }
+    }
+    return false;
 }
 
 bool isPort(long v) {
@@ -133,12 +201,12 @@
 namespace browserproxy {
 
 void readPrefsStream(PrefsState *state, FILE *prefs) {
-    char word[BROWSER_PREFS_WORD_MAX];
+    char name[BROWSER_PREFS_WORD_MAX];
     char value[BROWSER_PREFS_WORD_MAX];
-    while (readWord(prefs, word, sizeof word)) {
+    while (findPref(prefs, name, sizeof name)) {
         const Key *key = nullptr;
         for (const auto &entry : kKeys)
-            if (strcmp(word, entry.word) == 0) {
+            if (strcmp(name, entry.name) == 0) {
                 key = &entry.key;
                 break;
             }
